A funds push that carries only some of a currency's figures wipes the rest today: every amount it leaves out becomes 0 and a missing rate becomes empty. Let such a push change just the figures it names and keep the row's others, so that a short push does not show an account as drained. Pushes that carry all the figures must give the same result as now.

The row that takes a funds push is overwritten field by field, and each amount goes through `Decimal(push.Text(...))`. `Text` gives an empty text for a missing member and `Decimal` turns that into 0, so the code cannot tell "this figure is now 0" from "this figure was not sent". `TradeRate` has the same problem as a text. It matters beyond the one row, because the "Base" row is summed again from the other currencies at their rates, and an empty rate takes a currency out of that total.

Take a row with Equity 2000, Available 1500 and Fee 10, and a push that holds only the currency and a `CurAvailable` of 1200. At present Available becomes 1200, but Equity and Fee become 0 and the rate is lost. With the new lines Available becomes 1200 and the others stay. If the push holds only `Fees` of 12, Available drops to 0 today and `eMoney` is raised for a change that never happened. Afterwards `available` starts from the row's own 1500, the comparison finds no difference, and the flag stays down.

The distinction I need is whether the member exists, and `CJsonNode::Exists` answers exactly that. I put the check into one small helper, `TakeAmount`, which leaves the amount alone when the key is missing. Changing `Decimal` itself would be wrong: it sees only a text, and its 0 for an unreadable one is a documented rule that the loaders rely on too. A member that is present but holds no number therefore still counts as 0. The rate is a text, so it gets its own `Exists` check.

`InSenior` needs more care, since a push gives it only indirectly, as `CurBalance` less `Senior`. Either of the two may be missing. I start the balance from the row's own `Senior` plus `InSenior`, let the push replace it, then take the new `Senior` and subtract. With Senior 1000 and InSenior 500, a push that names only a `Senior` of 800 gives -800 today, because the missing balance reads as 0; the new lines give 1500 - 800 = 700. The old sum has to be formed before `Senior` is replaced. When neither member is sent, InSenior comes back through an addition and a subtraction, so it can differ in the last bits, which is harmless for a funds amount.

A push with all its members behaves as before, including the 1500 and 1000 case that gives 500. The stock plug-in's cache applies its funds pushes through the same function, so it gains the same behaviour. Tests should cover a push with one amount, a push without `CurAvailable` that returns no `eMoney`, a push without `Rate`, and `Senior` and `CurBalance` each sent alone. They should also pin that an empty text under a present key still gives 0, and compare InSenior with a tolerance.

@@ -86,6 +86,15 @@
     // Equity gives 0 as well.
     row.MarginRatio = row.Equity > kEpsilon ? row.Deposit / row.Equity : 0;
     row.SecondRatio = row.Senior > kEpsilon ? row.InSenior / row.Senior : 0;
+}
+
+// Takes one amount over from a funds push. An amount the push does not name keeps its value; one
+// it names without a readable number counts as 0.
+void TakeAmount(const CJsonNode& push, const char* key, double& amount)
+{
+    const CJsonNode figure = push[key];
+    if (figure.Exists())
+        amount = CHalvaneCache::Decimal(figure.Text());
 }
 
 // Positions merge when commodity, contract and direction are equal.
@@ -381,26 +390,30 @@
             // Compared before the row is overwritten, since the old amount is gone afterwards.
             // Only this amount raises the flag: a push that changes just the fees updates the row
             // and returns 0.
-            const double available = Decimal(push.Text("CurAvailable"));
+            double available = row.Available;
+            TakeAmount(push, "CurAvailable", available);
             if (std::fabs(row.Available - available) > kEpsilon)
                 flags |= eMoney;
-            row.TradeRate = push.Text("Rate");
-            row.PreEquity = Decimal(push.Text("InitEquity"));
-            row.Equity = Decimal(push.Text("CurEquity"));
+            if (push["Rate"].Exists())
+                row.TradeRate = push.Text("Rate");
+            TakeAmount(push, "InitEquity", row.PreEquity);
+            TakeAmount(push, "CurEquity", row.Equity);
             row.Available = available;
-            row.Senior = Decimal(push.Text("Senior"));
-            // Needs the Senior set on the line before: a CurBalance of 1500 with a Senior of 1000
-            // gives 500.
-            row.InSenior = Decimal(push.Text("CurBalance")) - row.Senior;
-            row.CashInValue = Decimal(push.Text("InBalance"));
-            row.CashOutValue = Decimal(push.Text("OutBalance"));
-            row.FrozenCashOut = Decimal(push.Text("FrozenBalance"));
-            row.Fee = Decimal(push.Text("Fees"));
-            row.FrozenFee = Decimal(push.Text("FrozenFees"));
-            row.Deposit = Decimal(push.Text("Deposits"));
-            row.FrozenDeposit = Decimal(push.Text("FrozenDeposits"));
-            row.CloseProfit = Decimal(push.Text("CloseProfit"));
-            row.PositionProfit = Decimal(push.Text("PositionProfit"));
+            // CurBalance is Senior and InSenior together: 1500 with a Senior of 1000 gives 500. A
+            // push without it leaves the row's own sum, taken before Senior is replaced.
+            double balance = row.Senior + row.InSenior;
+            TakeAmount(push, "CurBalance", balance);
+            TakeAmount(push, "Senior", row.Senior);
+            row.InSenior = balance - row.Senior;
+            TakeAmount(push, "InBalance", row.CashInValue);
+            TakeAmount(push, "OutBalance", row.CashOutValue);
+            TakeAmount(push, "FrozenBalance", row.FrozenCashOut);
+            TakeAmount(push, "Fees", row.Fee);
+            TakeAmount(push, "FrozenFees", row.FrozenFee);
+            TakeAmount(push, "Deposits", row.Deposit);
+            TakeAmount(push, "FrozenDeposits", row.FrozenDeposit);
+            TakeAmount(push, "CloseProfit", row.CloseProfit);
+            TakeAmount(push, "PositionProfit", row.PositionProfit);
         } else if (!base && row.CurrencyNo == kBaseCurrency) {
             base = &row;
         }
